When a crash file carries a long stack and many memory mappings, readCrashFile spends most of its effort deciding which stack words point into code. Make that decision cheap per word, so large crash files are read quickly, with exactly the same frames reported.

For every 8-byte stack word, the scan calls executableMappingOf, which walks the mappings in order until an executable one holds the address. Most stack words are probably plain data, and for those the walk goes through the entire list, non-executable mappings included, before it gives up. The cost is therefore roughly the number of words times the number of mappings. The check on maxScannedFrames only ends the loop early when enough code addresses turn up.

The scan only needs a yes or no per word, so I prepare the executable ranges once, sorted by start, and use a binary search. I can't simply search the mappings themselves, because nothing in this code promises that they are sorted or free of overlaps. Instead, each range's end is raised to the highest end seen so far. The last range starting at or below an address then answers for all earlier ones as well. frameAt keeps working on the original mappings, so the frame for a matching word is built as before. That call happens only for words that become frames, and the existing limit bounds those.

Take executable mappings 0x1000-0x2000 and 0x5000-0x6000 plus a writable, non-executable one at 0x8000-0x9000. For the word 0x8010, the present code visits all three and finds nothing. The new code lands on the range starting at 0x5000, sees that 0x8010 is not below 0x6000, and also rejects it. With overlapping executable mappings 0x1000-0x9000 and 0x2000-0x3000, the word 0x5000 matches today through the first one. After preparation the second range also ends at 0x9000, so the word still matches.

The end stays exclusive, and a word below every start, or a file without executable mappings, gives no match. Tests should pin down the overlapping case, mappings listed out of address order, and words exactly at a range's start and end. The faulting address doesn't go through this check and keeps its frame regardless.

@@ -115,6 +115,29 @@
   return found->second;
 }
 
+using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The executable ranges sorted by start, each end raised to the highest one so far. The last range
+// that starts at or below an address then tells whether any of them holds it, even if some overlap.
+std::vector<AddressRange> executableRangesOf(const std::vector<Mapping>& mappings) {
+  std::vector<AddressRange> ranges;
+  for (const auto& mapping : mappings) {
+    if (mapping.executable) ranges.emplace_back(mapping.start, mapping.end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t highest = 0;
+  for (auto& range : ranges) range.second = highest = std::max(highest, range.second);
+  return ranges;
+}
+
+// Expects the ranges as `executableRangesOf` prepares them.
+bool pointsInto(const std::vector<AddressRange>& ranges, std::uint64_t address) {
+  auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), address,
+      [](std::uint64_t value, const AddressRange& range) { return value < range.first; });
+  return after != ranges.begin() && address < (after - 1)->second;
+}
+
 const Mapping* executableMappingOf(const std::vector<Mapping>& mappings, std::uint64_t address) {
   for (const auto& mapping : mappings) {
     if (mapping.executable && address >= mapping.start && address < mapping.end) return &mapping;
@@ -194,6 +217,7 @@
   std::vector<StackFrame> frames;
   // Kept even when it lies in no executable mapping, as after a jump to a bad address.
   if (auto ip = field("ip", 16); ip && *ip != 0) frames.push_back(frameAt(mappings, *ip));
+  const auto codeRanges = executableRangesOf(mappings);
   // Steps through whole 8-byte words and ignores a shorter tail: 20 bytes give two words.
   for (std::size_t at = 0; at + sizeof(std::uint64_t) <= rest.size(); at += sizeof(std::uint64_t)) {
     // Checked before each word, so the list can grow to 33 frames, the faulting address included.
@@ -204,7 +228,7 @@
     std::memcpy(&word, rest.data() + at, sizeof word);
     // Any word that points into code is taken for a return address, so a leftover code pointer on
     // the stack can also show up as a frame.
-    if (executableMappingOf(mappings, word) != nullptr) frames.push_back(frameAt(mappings, word));
+    if (pointsInto(codeRanges, word)) frames.push_back(frameAt(mappings, word));
   }
   // The report lists the outermost frame first, so the faulting address ends up last.
   std::reverse(frames.begin(), frames.end());
